A cached clip stays silent for good once something else, such as another sound manager, unloads the same audio asset: each new request for that name gets the emptied clip back. If no channel holds such a clip, requesting it should load the sound again. When the cache is over its size, unheld emptied clips should also be dropped before clips that still play.

`ClipManager::Load` looks the name up in `clips`, and any hit is moved to the front of `rankedClips` and returned. It never asks whether the audio behind the clip is still there. The asset is shared through `engine::Resources`, and `UnloadAsset` frees its data for everybody who holds it. After that, `AudioClipData::loaded()` is false and the clip no longer plays, although its length stays readable. Because a hit also makes the clip the most recently requested, asking for the silent sound again even protects it from trimming.

The information I need is already available: `AudioClip()` gives the asset and `loaded()` tells whether its data was freed. In `Load`, a hit whose data is gone and that no channel references should go through `Unload` and then fall into the ordinary path for a new name. `Unload` ends in `UnloadAsset`, which also makes `Resources` forget the emptied asset if it is still cached under its path, so `LoadAsync` starts a real load. Sweeping emptied clips out on every update would be an alternative, but it checks the whole cache each frame, and a request that arrives before the next sweep would still get the silent clip.

A referenced clip has to stay. `TryUnload` finds clips by name, so replacing the entry under a channel that still holds the old clip would take the reference from the wrong object. Such a request therefore keeps returning the same clip, and the reload happens on the first request after the last reference is gone. A clip that is loading or has failed has no `AudioClip()`, so the check must be false for a null pointer, and both cases are still returned from the cache. `Load` also needs its own `shared_ptr` copy, because `Unload` erases the map entry that the present reference points into.

Trimming in `ManualUpdate` has the same blind spot, since it only looks at rank, use and whether the clip is still loading. Take `cacheSize` 2 and unused clips E, A, B from front to back, where E has been emptied. The present loop starts at the back and unloads B, which leaves the useless E and A. With a first pass that unloads emptied, unreferenced clips while the cache is over its size, E goes, A and B remain, and the second loop has nothing to do. If E is in use, it is passed over and B is unloaded as before. Both loops need the same limit, so I compute it once, and a negative size still counts as 0.

A test should load a sound, release it, unload its asset through `Resources`, and request it again: the name should report as loading and then play. Today it does not report as loading, because the emptied clip counts as settled. A second test should pin the E, A, B case, and a third should check that a held emptied clip is not replaced.

@@ -52,14 +52,29 @@
 SoundManager::ClipManager::ClipManager(std::string root, std::int32_t size)
     : cacheSize(size), rootPath(root.empty() ? std::move(root) : std::move(root) + "/") {}
 
+namespace {
+
+// Whether the clip's data was freed elsewhere, as by another manager that unloaded the same asset:
+// its length stays readable, but it no longer plays. False without a loaded clip.
+bool DataFreed(const std::shared_ptr<engine::AudioClipData>& audioClip) {
+    return audioClip && !audioClip->loaded();
+}
+
+}  // namespace
+
 std::shared_ptr<SoundManager::Clip> SoundManager::ClipManager::Load(std::string_view name,
                                                                     bool useNativeAudio) {
     if (auto found = clips.find(name); found != clips.end()) {
-        const std::shared_ptr<Clip>& clip = found->second;
-        // Moves the clip to the front as the most recently requested. splice keeps iterators
-        // valid, so ListNode needs no update.
-        rankedClips.splice(rankedClips.begin(), rankedClips, clip->ListNode);
-        return clip;
+        // A copy, not a reference: Unload erases the map entry that found points to.
+        const std::shared_ptr<Clip> clip = found->second;
+        // A clip in use stays even when its data is gone: its references are counted by name.
+        if (clip->Referenced() || !DataFreed(clip->AudioClip())) {
+            // Moves the clip to the front as the most recently requested. splice keeps iterators
+            // valid, so ListNode needs no update.
+            rankedClips.splice(rankedClips.begin(), rankedClips, clip->ListNode);
+            return clip;
+        }
+        Unload(clip);  // and loads it again below
     }
     std::string path = rootPath;
     path += name;
@@ -106,13 +121,20 @@
 
 void SoundManager::ClipManager::ManualUpdate(float deltaTime) {
     for (const std::shared_ptr<Clip>& clip : rankedClips) clip->ManualUpdate(deltaTime);
+    // A negative size counts as 0.
+    const auto limit = static_cast<std::size_t>(std::max(cacheSize, 0));
+    // Unused clips whose data was freed elsewhere go first, wherever they rank: they play nothing,
+    // so no playable clip should give way to them.
+    for (auto node = rankedClips.begin();
+         node != rankedClips.end() && rankedClips.size() > limit;) {
+        const std::shared_ptr<Clip> clip = *node++;
+        if (!clip->Referenced() && DataFreed(clip->AudioClip())) Unload(clip);
+    }
     // From the least recently requested end; clips in use or still loading are passed over.
     auto node = rankedClips.end();
     // With cacheSize 2 and A, B, C, D from front to back, D in use: D is passed over, C and B are
-    // unloaded, A and D remain. If too few clips can go, the cache stays above its size. A
-    // negative size counts as 0.
-    while (node != rankedClips.begin() &&
-           rankedClips.size() > static_cast<std::size_t>(std::max(cacheSize, 0))) {
+    // unloaded, A and D remain. If too few clips can go, the cache stays above its size.
+    while (node != rankedClips.begin() && rankedClips.size() > limit) {
         --node;
         const std::shared_ptr<Clip> clip = *node;
         if (!clip->Referenced() && !clip->Loading()) {
